EditorPositionFromOffset and OffsetFromEditorPosition only count line breaks correctly when the editor text is joined by '\n'. TPositionMap::Encode also accepts U+2029 between lines, as QTextDocument::toRawText gives it, and writes CR LF for it. For such a raw text the two functions therefore give offsets and positions that do not fit the bytes Encode produces, and the error grows with each line. Both should accept raw text too, with U+2029 counting as a line break of two bytes and one position, in UTF-8 and in Latin-1. Results for text joined by '\n' and Encode's output must stay as they are.

Encode treats two UTF-16 units as the end of a line, '\n' and U+2029, and writes CR LF for either. The two free functions have no such test. Each takes its next character straight from EditorCharAt and adds c.Bytes to a running total. By its documented contract, EditorCharAt describes a character as EncodeForEngine treats it, and there only '\n' becomes CR LF. A U+2029 is therefore measured as an ordinary character: three bytes in UTF-8, and one byte in Latin-1, where it becomes '?'.

Neither size matches the two bytes that Encode writes. In UTF-8 the running total gets one byte too large at each separator, and in Latin-1 one byte too small. The error accumulates because both functions walk from the start of the text. A caller that keeps the raw text for Encode and then asks one of these functions about it gets an answer that drifts further with each line. The workaround is to build a second copy joined by '\n', which is awkward when the class next to them already accepts the raw form.

Take "a", U+2029, "b" in Latin-1. Encode gives four bytes, with the b at byte 3. Today EditorPositionFromOffset counts three bytes in all, so offset 3 runs past the loop and returns 3, the end of the text. OffsetFromEditorPosition for position 2 returns 2, which is the LF in the encoded text. Once the separator counts as two bytes, offset 3 gives position 2 and position 2 gives offset 3, so the two functions agree with each other and with the encoded bytes.

The UTF-8 case errs in the other direction. In "é", U+2029, "b" the é takes bytes 0 and 1, and the separator is now measured as bytes 2 to 4, so offset 4 gives position 1. Encode puts the break at bytes 2 and 3 and the b at byte 4. With the break counted properly, offset 4 gives position 2, and offset 3, between CR and LF, still gives position 1. That is also what the text with '\n' gives, because '\n' already takes two bytes there.

I put the rule into one small predicate, IsLineBreak, and use it in Encode as well as in the walks, so the two sides cannot drift apart again. A second helper, CharOrBreakAt, returns a one-unit, two-byte character for a break and otherwise defers to EditorCharAt. The walks then keep their loops and comparisons, and clamping at both ends is unaffected. For '\n' the helper returns the values that EditorCharAt documents for it, so text joined by '\n' gives the same results as before.

Changing EditorCharAt itself would be the other obvious place, but it is shared and tied to EncodeForEngine, whose contract names only '\n'. Teaching it about U+2029 would change more than these two functions. Replacing the separators in a copy of the text before each walk would also work, but it would allocate a whole text for a single lookup. A check on the unit at the current index costs almost nothing.

The visible consequence is that a U+2029 is no longer measured as a character by the free functions. I think that is right, since Encode never writes it as one either. A text that mixes both kinds of break also works, as each unit is judged by itself. TPositionMap::Position falls back on EditorPositionFromOffset for the text of a single line; such a text probably never contains a separator, but that should be checked against what callers return from lineText.

Tests should pin both examples in both directions, together with the offset between CR and LF. A stronger case takes a few lines of mixed-width text, joins them once by '\n' and once by U+2029, and requires equal results at every offset and position, including values below 0 and beyond the end. Comparing the raw text's results with the map that Encode fills from it ties the walks to the bytes actually written. The existing comparisons for '\n' should pass as they stand.

@@ -5,6 +5,10 @@
  * and Encode fill it through TPositionMapBuilder, one EndLine call per line in text order.
  * Position then searches these lines and falls back on the walk only inside a line that is not
  * narrow.
+ *
+ * The lines of an editor text may be joined by '\n' or, as QTextDocument::toRawText gives them, by
+ * U+2029. The two free functions and Encode take either as a line break, which is CR LF in the
+ * engine's text.
  */
 #include "app/position_map.h"
 
@@ -12,14 +16,38 @@
 #include <cstring>
 
 namespace quarvel::app {
+
+namespace {
+
+// Whether `unit` stands between two lines of an editor text: '\n' in a joined text, U+2029 in the
+// raw text of a QTextDocument.
+bool IsLineBreak(char16_t unit) {
+  return unit == u'\n' || unit == 0x2029;
+}
+
+// EditorCharAt for a text with either kind of line break. EditorCharAt alone would measure U+2029
+// as a character: three bytes in UTF-8 and a '?' in Latin-1, where Encode writes CR LF.
+TEditorChar CharOrBreakAt(QStringView editorText, qsizetype index, TTextEncoding encoding) {
+  if (IsLineBreak(editorText[index].unicode())) {
+    TEditorChar lineBreak;
+    lineBreak.CodePoint = U'\n';
+    lineBreak.Units = 1;
+    lineBreak.Bytes = 2;
+    return lineBreak;
+  }
+  return EditorCharAt(editorText, index, encoding);
+}
+
+}  // namespace
 
 int EditorPositionFromOffset(QStringView editorText, TTextEncoding encoding, std::int64_t offset) {
   if (offset <= 0) return 0;
   std::int64_t bytes = 0;
   for (qsizetype i = 0; i < editorText.size();) {
-    const TEditorChar c = EditorCharAt(editorText, i, encoding);
+    const TEditorChar c = CharOrBreakAt(editorText, i, encoding);
     // The first character that ends beyond the offset holds it. In UTF-8 "é\nb" the é takes bytes
-    // 0 and 1 and the break 2 and 3, so offset 3 gives position 1.
+    // 0 and 1 and the break 2 and 3, so offset 3 gives position 1. With U+2029 in place of the
+    // '\n' the result is the same.
     if (offset < bytes + c.Bytes) return static_cast<int>(i);
     bytes += c.Bytes;
     i += c.Units;
@@ -31,7 +59,8 @@
                                       int position) {
   std::int64_t bytes = 0;
   for (qsizetype i = 0; i < editorText.size();) {
-    const TEditorChar c = EditorCharAt(editorText, i, encoding);
+    // With either kind of break between "a" and "b", the b has position 2 and offset 3.
+    const TEditorChar c = CharOrBreakAt(editorText, i, encoding);
     // A position of 0 or less stops at the first character and gives 0; one past the end runs
     // through the loop and gives the full byte count.
     if (position < i + c.Units) return bytes;
@@ -113,7 +142,8 @@
       ++i;
       continue;
     }
-    if (u == u'\n' || u == 0x2029) {
+    // The same test as in the walks above, so that their offsets fit the text written here.
+    if (IsLineBreak(u)) {
       // The line is closed before CR LF is written, as EndLine adds the break's two bytes itself.
       builder.EndLine(o - lineStart, static_cast<int>(i - lineStartUnit), narrow, false);
       *o++ = '\r';
